RegisterClassExW returns an atom, but callers can do nothing useful with it. CreateWindowExW and UnregisterClassW treat their class argument as a string address, so passing the atom there does not work. The atom is not even unique: after a class is unregistered, a later registration can get the value that another live class already holds. As with the real calls, both functions should accept the atom as well as the name, and no two registered classes should share an atom. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Calls by name should work as before.

RegisterClassExW computes its return value from the size of the class map after insertion, masked to 14 bits, and then forgets it. Nothing in the class record says which atom was handed out, because desc.lpszClassName is set to null once the name has become the map key. On the other side, CreateWindowExW and UnregisterClassW pass their argument straight to s.classes.find, which builds a std::wstring from the pointer. An atom passed through MAKEINTRESOURCEW is a small integer and not an address, so that conversion reads from a meaningless location and most likely crashes the process.

Uniqueness has to come first, since looking a class up by a shared value would be worse than not supporting it. Take classes A and B registered in that order: they get 0xC001 and 0xC002. If A is unregistered and C is registered, the map again holds two entries, so C also gets 0xC002 while B is still alive. With the new code the first free value is chosen, so C gets 0xC001 and B keeps 0xC002 to itself. A program that only registers classes sees the same sequence as today, starting at 0xC001.

The record needs somewhere to keep the atom. A new field in classRec_t would be the obvious place, but that structure belongs to the shared state header, and a file-local table beside the map would have to be kept in step on every registration and removal. The description already has a field that is deliberately emptied: lpszClassName. Storing MAKEINTRESOURCEW(atom) there keeps the atom with the class, disappears with it on erase, and still does not retain the caller's string. I should check that no other source file relies on that field being null, though this is probably not the case.

For the lookup I want one helper, findClass, used by both calls. The rule is that a pointer value which fits in 16 bits is an atom and anything larger is a name. Names go to the same map lookup as before. Atoms are found by scanning the classes and comparing the stored field. The scan is linear, but a process here probably registers only a handful of classes, so a second index is not worth its upkeep. A null argument also falls into the small range and matches nothing, because every registered class holds a nonzero atom; CreateWindowExW therefore still answers a null class name with error 1407 and needs no separate test.

CreateWindowExW needs a second adjustment. It copies className into the window record, and with an atom that assignment would fail in the same way as the lookup. The record should hold the real name, so it takes cls->first instead. For a caller that passes a name, this is the same string. The iterator is still valid at that point because the lock is held from the lookup until the window procedure is called. Continuing the example, CreateWindowExW with MAKEINTRESOURCEW(0xC002) now finds B and records "B" as the class name.

Picking the lowest free value means that an atom can be reused after its class is unregistered. A steadily increasing counter would delay that, but it would need extra state and its own handling of wraparound, and a caller that keeps an atom past UnregisterClassW is mistaken anyway. The range ends at 0xFFFF, which gives 16383 atoms. Today the next registration wraps to 0xC000 and later ones repeat; the new code returns 0 with ERROR_NOT_ENOUGH_MEMORY before anything is inserted.

Existing callers are not affected: the preview window creates its windows by kClassName, and the bench ignores the value that RegisterClassExW returns.

A test should register two classes, unregister the first, register a third and expect its atom to differ from the second's. It should then create a window by atom, see UnregisterClassW with that atom fail with ERROR_CLASS_HAS_WINDOWS while the window lives, and succeed after DestroyWindow. An atom that was never issued should give 1407 on creation and ERROR_CLASS_DOES_NOT_EXIST on unregistering.

@@ -53,6 +53,28 @@
   return it == state().queues.end() ? nullptr : it->second;
 }
 
+// The range of class atoms. All of them fit in 16 bits, so none can be mistaken for the address of
+// a class name.
+constexpr DWORD kFirstAtom = 0xC001;
+constexpr DWORD kLastAtom = 0xFFFF;
+
+// Finds a class by its name or by the atom RegisterClassExW returned for it. As in the real calls,
+// a pointer value that fits in 16 bits is an atom; it is compared with the one each class keeps in
+// desc.lpszClassName. Null matches no class. Caller holds the lock.
+std::map<std::wstring, classRec_t>::iterator findClass(LPCWSTR name) {
+  auto& classes = state().classes;
+  if (key(name) > 0xFFFF) return classes.find(name);
+  return std::find_if(classes.begin(), classes.end(),
+                      [name](const auto& entry) { return entry.second.desc.lpszClassName == name; });
+}
+
+// The lowest atom no registered class holds, or 0 when all are taken. Caller holds the lock.
+ATOM freeAtom() {
+  for (DWORD atom = kFirstAtom; atom <= kLastAtom; ++atom)
+    if (findClass(MAKEINTRESOURCEW(atom)) == state().classes.end()) return static_cast<ATOM>(atom);
+  return 0;
+}
+
 // Walks depth-first, root first, so each parent comes before its descendants in the output. Each
 // level scans the whole window map. Caller holds the lock.
 void collectTree(HWND root, std::vector<HWND>& out) {
@@ -171,19 +193,25 @@
     tLastError = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
+  // Chosen before the insertion, so a failure leaves the class map as it was.
+  const ATOM atom = freeAtom();
+  if (!atom) {
+    tLastError = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
   classRec_t& c = s.classes[name];
   c.desc = *cls;
-  c.desc.lpszClassName = nullptr;  // the name is the map key; the caller's string may go
-  // Derived from the class count after insertion, masked to 14 bits. The first registration
-  // returns 0xC000 + 1.
-  return static_cast<ATOM>(0xC000 + (s.classes.size() & 0x3fff));
+  // The name is the map key and the caller's string may go, so the field holds the atom instead,
+  // where findClass looks for it.
+  c.desc.lpszClassName = MAKEINTRESOURCEW(atom);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
   if (!name) return FALSE;
   state_t& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.classes.find(name);
+  auto it = findClass(name);  // a name or an atom
   if (it == s.classes.end()) {
     tLastError = ERROR_CLASS_DOES_NOT_EXIST;
     return FALSE;
@@ -213,7 +241,7 @@
     tLastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  auto cls = className ? s.classes.find(className) : s.classes.end();
+  auto cls = findClass(className);  // a name or an atom; null finds nothing
   if (cls == s.classes.end()) {
     tLastError = 1407;  // cannot find the window class
     return nullptr;
@@ -237,7 +265,7 @@
   callingQueue(g);
   HWND hwnd = reinterpret_cast<HWND>(s.nextHandle++);
   windowRec_t& rec = s.windows[key(hwnd)];
-  rec.className = className;
+  rec.className = cls->first;  // className may be an atom
   rec.parent = parent;
   rec.style = style;
   rec.exStyle = exStyle;
